The writer of the demo's shapes volume accepts any set of models and reports every failure as "cannot write" plus the path. It does not notice a part asking for a material position outside its list, a palette index that does not fit a byte, a texture name that is too long or not listed, an entry without bytes, or two entries sharing a name. It should refuse such a set before touching the file. The error text should name the model or entry at fault, or the step that failed, after the path. A sound set must still give the same volume.

The models are kept consistent by hand. The opening comment says that the small arrays handed to the meshes hold positions in the material list, "so the two must change together", and the comment above texture_names gives two more rules: each listed name needs a branch in make_texture, and a texture that a material names must be listed. In this file these rules exist only as prose. write_shapes_volume encodes whatever it gets and passes it on.

When one of these rules is broken, the writer itself raises no objection. Its single flag, ok, turns false only when createVolume, addBytesByName or closeVolume fails. A wrong material position is just a number inside the encoded shape, so the mistake shows later, when something loads the model. KrMaterialList::getMaterial gives null for a position out of range, so a face with such a position has no material to draw with.

The second weakness is the report. Each failure ends in the same text, "cannot write " plus the path. Whether the volume could not be created, one of the 39 entries was refused, or the close failed, the caller reads the same words. The tests print why when the call fails, so a more precise text there helps directly.

I want the check inside write_shapes_volume, because that is where the models, their materials and the texture list come together. Checking in each model function would repeat the work fourteen times, and those functions do not have the texture list at hand. Checking in encode_materials would cover only half of the problem, since it receives materials without the parts that refer to them. It also returns bytes and has no way to give a reason.

An assertion or an exception would be a poor fit. The function already has a way to refuse, which is to return false and fill why, and its callers are built around that. So each check returns a string that is empty when all is well and otherwise describes the first problem. The function puts the path in front of that string.

For the parts, the check has to be recursive. A building's meshes probably sit below a detail and a list, so looking at the top level alone would miss them. For every part I compare each face's material with the size of the list, and then go on to the children. Negative positions count as outside, because the field is a signed 16-bit number and the list starts at 0.

Sprites need separate treatment, because a bitmap frame has no faces and keeps its position in mat. That field exists in every Part, with a default of 0, but it has a meaning only for a frame, so I test it only when classId is that of a frame. The id 0x0014006E is now a bare number in sprite. Since the check needs the same value, I give it the name kBitmapFrame and use it in both places.

As an example, take a model "tank" with three materials, whose part 2 has a face with position 3. Today the writer encodes the shape and the material list and adds both without comparing them. With the check it returns false, and for the path out/shapes.vol why reads "cannot write out/shapes.vol: model tank: part 2 uses material 3 of a list of 3". Position 2 is the last valid one and passes. The part number is the base id, which the mesh constructors probably take from their first argument.

For the materials, a palette index must lie from 0 to 255, because the pixels are bytes. A texture name must be shorter than KrMaterial::kNameSize, which is 20, since setName cuts names to 19 characters and a cut name would no longer match its entry. The name must also be in the list with the same spelling. The volume looks names up without ASCII case, but I do not want to rely on every later reader doing the same, so "Camo" does not match "camo" here.

The remaining checks concern the entries themselves. If I list a texture "rust" without a branch in make_texture, texture_bmp gives empty bytes. The present loop hands those empty bytes to addBytesByName without looking at them. With the check the call fails with "entry rust has no bytes" after the path. The test is on all entries, because an empty shape or material list would be just as useless.

Repeated names matter because the volume can rewrite a stored entry of the same name and size in place, so one of two models with the same name could vanish without a failure. I compare with volume_name_compare, the comparison that the volume's own searches use, so names that differ only in case count as equal. The comparison is quadratic, but 39 entries make only 741 pairs, so a set or a sort is not worth having.

To check entries before writing them, I need them as data, so I collect name and bytes in a vector first. The order stays as it is: ".hk2" and ".hml" for each model, then the textures under their bare names. The slot count becomes the number of entries plus 4, which is still 2 * 16 + 7 + 4 = 43, and the string area stays at 4096. A sound set therefore goes through the same calls with the same arguments. The cost is that all encoded bytes are in memory at once, which is small for boxes and 16 x 16 textures.

Doing all checks before createVolume also means that a refused set leaves a file already at that path alone. After that point the old behaviour must hold: once a step fails, no more entries are added, but closeVolume still runs. I keep the first problem and let a failed close fill the text only when there is none yet, because the earlier failure is the more useful one. The text still begins with "cannot write " and the path, and what follows is new.

The existing tests that write the volume and assert success also pin down that the real set passes the checks, and that is the main thing to protect. A useful addition would be a test that writes to a path in a missing directory and expects false with the step named after the path. The refusals are harder to reach from a test, because the function builds its own models and takes none from the caller. They can be tried by changing a position in one model locally. Offering the check to callers would need a new declaration, and I do not think that is justified yet.

@@ -2,11 +2,14 @@
  * Builds the demo's models from box, wedge and pyramid meshes and packs them into one volume. Each
  * model function pairs its meshes with a material list, and the small arrays handed to the meshes
  * hold positions in that list, so the two must change together. Textured materials carry a name
- * that make_texture paints as a 16 x 16 bitmap of palette indices. model_for_index stands apart
+ * that make_texture paints as a 16 x 16 bitmap of palette indices. write_shapes_volume checks these
+ * ties before it writes and names the model or entry that breaks one. model_for_index stands apart
  * and turns a shape index into a model name.
  */
 #include "demo_models.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "g_bitmap.h"
@@ -33,6 +36,8 @@
 
 constexpr std::int32_t kPalette = KrMaterial::Palette, kTexture = KrMaterial::Texture;
 constexpr std::int32_t kFlat = KrMaterial::Flat, kSmooth = KrMaterial::Smooth, kUnlit = KrMaterial::Unlit;
+// The class id of a bitmap frame, the part that a sprite is made of.
+constexpr std::uint32_t kBitmapFrame = 0x0014006E;
 
 Material colour(std::int32_t index, std::int32_t lighting = kFlat) { return {kPalette, lighting, 0, index, ""}; }
 Material texture(const std::string& name, std::int32_t lighting = kFlat, std::uint32_t flags = 0) {
@@ -159,7 +164,7 @@
 // A camera-facing sprite of a texture with see-through texel 0.
 Model sprite(const std::string& name, std::int32_t scale) {
   Part frame;
-  frame.classId = 0x0014006E;
+  frame.classId = kBitmapFrame;
   // scale is 16.16 fixed point, and the shift drops its fraction. For smoke, 0x40000 gives 4, so
   // the radius is 128 and the centre stands at z 32, half the height of a 16-texel texture at that
   // scale.
@@ -177,6 +182,49 @@
   const M6 faces = {0, 0, 0, 0, 0, 0};
   return {"box", shapefile::shape_of({shapefile::box_mesh(1, {-50, -50, 0}, {50, 50, 100}, faces)}),
           {colour(ramp(kOrange, 16))}};
+}
+
+// The checks below return what is wrong, or an empty string when all is well.
+
+// Finds a part that asks for a position outside a list of count materials. Lists and details have
+// no faces of their own, so the search goes on in their children.
+std::string parts_problem(const std::vector<Part>& parts, std::size_t count) {
+  const auto outside = [count](std::int32_t mat) { return mat < 0 || static_cast<std::size_t>(mat) >= count; };
+  const auto report = [count](const Part& part, std::int32_t mat) {
+    return "part " + std::to_string(part.base.id) + " uses material " + std::to_string(mat) + " of a list of " +
+           std::to_string(count);
+  };
+  for (const Part& part : parts) {
+    // Every Part has the field mat, but only a bitmap frame draws with it.
+    if (part.classId == kBitmapFrame && outside(part.mat)) return report(part, part.mat);
+    for (const shapefile::Face& face : part.faces)
+      if (outside(face.material)) return report(part, face.material);
+    const std::string below = parts_problem(part.children, count);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// Finds a palette index that does not fit a byte, or a texture that is not one of textures in the
+// same spelling. A stored material cuts a longer name off, so its length counts too.
+std::string materials_problem(const std::vector<Material>& materials, const std::vector<std::string>& textures) {
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const Material& m = materials[i];
+    const std::string which = "material " + std::to_string(i);
+    if (m.type == kPalette && (m.paletteIndex < 0 || m.paletteIndex > 255))
+      return which + " has the palette index " + std::to_string(m.paletteIndex);
+    if (m.type != kTexture) continue;
+    if (m.texture.size() >= KrMaterial::kNameSize) return which + " has too long a texture name: " + m.texture;
+    if (std::find(textures.begin(), textures.end(), m.texture) == textures.end())
+      return which + " names a texture that is not listed: " + m.texture;
+  }
+  return "";
+}
+
+std::string model_problem(const Model& model, const std::vector<std::string>& textures) {
+  std::string problem = parts_problem(model.shape.children, model.materials.size());
+  if (problem.empty()) problem = materials_problem(model.materials, textures);
+  return problem.empty() ? problem : "model " + model.name + ": " + problem;
 }
 
 std::unique_ptr<GFXBitmap> make_texture(const std::string& name) {
@@ -201,6 +249,40 @@
   return b;
 }
 
+// One entry of the shapes volume, encoded and ready to be added.
+struct VolumeItem {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The entries in the order in which they are written: two per model, then one per texture.
+std::vector<VolumeItem> volume_items(const std::vector<Model>& models, const std::vector<std::string>& textures) {
+  std::vector<VolumeItem> items;
+  for (const Model& m : models) {
+    items.push_back({m.name + ".hk2", shapefile::encode_shape(m.shape)});
+    items.push_back({m.name + ".hml", encode_materials(m.materials)});
+  }
+  // Textures go in under their bare names, just as the materials spell them.
+  for (const std::string& t : textures) items.push_back({t, texture_bmp(t)});
+  return items;
+}
+
+// The first thing wrong with the whole set, or an empty string. The volume finds its entries
+// without regard to ASCII case, so names that differ in case alone count as one name here.
+std::string set_problem(const std::vector<Model>& models, const std::vector<std::string>& textures,
+                        const std::vector<VolumeItem>& items) {
+  for (const Model& m : models) {
+    const std::string problem = model_problem(m, textures);
+    if (!problem.empty()) return problem;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].bytes.empty()) return "entry " + items[i].name + " has no bytes";
+    for (std::size_t j = 0; j < i; ++j)
+      if (volume_name_compare(items[i].name, items[j].name) == 0) return "entry " + items[i].name + " comes twice";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<Model> demo_models() {
@@ -258,7 +340,8 @@
 }
 
 // Each name needs a branch in make_texture, since an unknown one yields empty bytes, and a texture
-// that a material names must be listed here to reach the volume.
+// that a material names must be listed here to reach the volume. write_shapes_volume refuses a set
+// that breaks either rule.
 std::vector<std::string> texture_names() { return {"camo", "brick", "metal", "roof", "skin", "smoke", "fire"}; }
 
 std::vector<std::uint8_t> texture_bmp(const std::string& name) {
@@ -269,20 +352,25 @@
 bool write_shapes_volume(const std::filesystem::path& path, std::string& why) {
   const std::vector<Model> models = demo_models();
   const std::vector<std::string> textures = texture_names();
+  const std::vector<VolumeItem> items = volume_items(models, textures);
+  // The check comes before createVolume, so a refused set leaves a file already at path alone.
+  std::string problem = set_problem(models, textures, items);
+  if (!problem.empty()) {
+    why = "cannot write " + path.string() + ": " + problem;
+    return false;
+  }
   VolumeRWStream volume;
-  // Two entries per model, one per texture and 4 spare: 2 * 16 + 7 + 4 = 43 slots for 39 entries.
-  bool ok = volume.createVolume(path.string(), static_cast<std::uint32_t>(2 * models.size() + textures.size() + 4), 4096);
-  for (const Model& m : models) {
-    ok = ok && volume.addBytesByName(m.name + ".hk2", VolumeStored, shapefile::encode_shape(m.shape));
-    ok = ok && volume.addBytesByName(m.name + ".hml", VolumeStored, encode_materials(m.materials));
-  }
-  // Textures go in under their bare names, just as the materials spell them.
-  for (const std::string& t : textures) ok = ok && volume.addBytesByName(t, VolumeStored, texture_bmp(t));
-  // closeVolume stands first so that it runs even after a failed step; with ok on the left it
-  // would be skipped.
-  ok = volume.closeVolume() && ok;
-  if (!ok) why = "cannot write " + path.string();
-  return ok;
+  // One slot per entry and 4 spare: 2 * 16 + 7 + 4 = 43 slots for 39 entries.
+  if (!volume.createVolume(path.string(), static_cast<std::uint32_t>(items.size() + 4), 4096))
+    problem = "the volume cannot be created";
+  for (const VolumeItem& item : items)
+    if (problem.empty() && !volume.addBytesByName(item.name, VolumeStored, item.bytes))
+      problem = "entry " + item.name + " cannot be added";
+  // closeVolume stands first so that it runs even after a failed step; the first problem is the
+  // one reported.
+  if (!volume.closeVolume() && problem.empty()) problem = "the volume cannot be closed";
+  if (!problem.empty()) why = "cannot write " + path.string() + ": " + problem;
+  return problem.empty();
 }
 
 }  // namespace demomodels
